The ordering window's step tests check the outcome, the delivered SNs and the requested SNs, but say nothing about the bags the window keeps. A window that leaks a replaced copy, or gives a buffered bag back too early, could pass them. Each step should also state how many bags the window still holds, and the too-late, window-base and buffer-return tests should check that number too. Every window test should end with all bags back in the pool. Please also cover two gaps closed in turn, and duplicates arriving while a gap is open.

The step table drives the window through a list of arrivals and compares three things after each one: the outcome, the delivered SNs and the requested SNs. All three are things the window reports. None of them says which bags it still owns, although the window's header makes it the owner of whatever it buffers and has it release those bags to the pool. A mistake in that ownership is therefore invisible to the table.

The one nearby check on ownership is in BuffersGoBackToThePoolWithTheWindow. It asks that `pool.freeCount()` be less than `before` while the window lives, and equal to it afterwards. The loop there sends SNs 3 to 39, so 37 bags should be in the window, but "less than" is also satisfied by a window that keeps a single bag and has lost track of the other 36.

The late multicast case shows the gap with concrete values. After 1 and 2 are delivered, 4 is buffered, then a multicast 3 is buffered, then 3 arrives over TCP and the run is 3 and 4. Two bags carrying SN 3 have entered the window and only one of them leaves in the run. If the other copy were simply overwritten in its slot, the present expectations would still match, because delivered is `{3, 4}` and the request is empty in either case.

What I need is the number of bags currently out of the pool. The fixture's pool is built with 64 buffers, so I record `pool.freeCount()` once, right after the pool is constructed, and define `Held()` as that capacity minus the current free count. For this to mean "held by the window", `Take` must give the delivered run back to the pool before it returns. I believe it does, since it reads the SNs out of the run there, but this is worth confirming, because every zero in the table rests on it.

I considered asking the window itself. Its header offers no count of buffered messages, and adding one for the tests would widen the class for no production reason. The pool already exposes `freeCount()` for tests, and measuring there is also stronger: a counter inside the window could agree with its own slots while a bag had been lost.

I also considered deriving the expected count in the test body from the outcome, adding one for Buffered and subtracting for Deliver. That breaks down on the interesting steps. A TCP 5 behind an open gap at 2 has outcome Deliver with an empty run, yet its bag stays. The replaced copy of 3 needs a special case as well. Writing the number into each `Step` keeps the table readable as a specification and puts no second model of the window into the test.

With the new column, the late multicast case reads 0, 0, 1, 2, 0. If the replaced copy leaked, the free count after the last step would be 63 rather than 64, `Held()` would be 1, and the step would fail under its own trace. In the case with gaps at 2 and 5, the column reads 0, 1, 2, 3, 4, 0: the bag of 5 is kept until 2 arrives, and then all five bags leave in one run.

The table lacks a case where one gap closes while another stays open behind it. I add 1, 3, 5 by multicast, then 2 and 4 over TCP. The run for 2 must be 2 and 3 and must stop before 4, leaving the bag of 5 in the window, so the count goes from 2 to 1 and reaches 0 only with 4. The other addition sends SN 1 again by both transports while 3 waits behind the missing 2. Both copies must be dropped, and the count must stay at 1, which separates releasing the duplicate from releasing the buffered bag. In both cases the arrivals over TCP ask for nothing, because the missing SNs have already been marked as requested.

The too-late test needs a small change of scenario to be useful here. At present the window has delivered 1000 and holds nothing when the newest SN arrives, so a reset that forgot its buffered bags would go unnoticed. I buffer 1002 first. The agreed SN is still 1000, so the boundary does not move: 121000 is 120000 ahead and is kept, which gives two held bags, and 121001 is given up, which should give none. The header says that the window is reset and the arriving bag released. That the reset also releases 1002 is my inference, but it has to, since a stale bag left in a slot could later be taken for another SN.

The window-base test is the other place where bags could be lost quietly. SN 200000 is buffered across the base and 199999 then arrives over TCP with 199991 to 199998 still missing. Both bags must be held at that point, and after 199998 completes the run the count must be zero.

Finally, `TearDown` checks that `Held()` is zero. The windows are locals of the test bodies, so they are destroyed before it runs, and it therefore covers every test on this fixture, including those without any count of their own. I keep the existing before-and-after comparison in the buffer test and add the exact count of 37 beside the "less than" check.

Two limits of the arithmetic matter. If the pool ran dry it would grow, and capacity would no longer describe it. The buffer test has at most 37 held bags plus the arriving one, and the table never holds more than 4, so 64 is enough. If a bag were released twice, the free count would exceed capacity and the unsigned subtraction would wrap to a huge value. That still differs from any expected count, so the check fails as it should, and the comment on `Held()` only needs to state that the pool must not grow.

@@ -48,7 +48,14 @@
         return sns;
     }
 
+    // The bags the window holds: those out of the pool once Take has given the
+    // delivered ones back. Counts right as long as the pool does not grow.
+    size_t Held() { return capacity - pool.freeCount(); }
+    // The test's windows are gone by now, and their bags with them.
+    void TearDown() override { EXPECT_EQ(Held(), 0u) << "bags lost or released twice"; }
+
     CHalvexApi_BagPool pool{64};
+    const size_t capacity = pool.freeCount();
     std::vector<char*> run;
     std::vector<uint32_t> request;
     std::vector<uint32_t> delivered;
@@ -68,6 +75,7 @@
     Outcome outcome;
     std::vector<uint32_t> delivered;
     std::vector<uint32_t> requested;
+    size_t held;  // bags in the window after the step
 };
 
 class HalvexWindowSteps : public HalvexWindow, public ::testing::WithParamInterface<std::vector<Step>> {};
@@ -80,6 +88,7 @@
         EXPECT_EQ(Take(window, step.arrival), step.outcome);
         EXPECT_EQ(delivered, step.delivered);
         EXPECT_EQ(request, step.requested);
+        EXPECT_EQ(Held(), step.held);
         // What the dispatcher does once the 103 has gone out.
         if (!request.empty()) {
             window.markRequested(request, "test");
@@ -90,30 +99,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HalvexWindowSteps,
                          ::testing::Values(
                              // 1, 2, 4 by multicast: 3 is asked for; 3 over TCP delivers 3 and 4.
-                             std::vector<Step>{{{1, false}, Outcome::Deliver, {1}, {}},
-                                               {{2, false}, Outcome::Deliver, {2}, {}},
-                                               {{4, false}, Outcome::Buffered, {}, {3}},
-                                               {{3, true}, Outcome::Deliver, {3, 4}, {}}},
+                             std::vector<Step>{{{1, false}, Outcome::Deliver, {1}, {}, 0},
+                                               {{2, false}, Outcome::Deliver, {2}, {}, 0},
+                                               {{4, false}, Outcome::Buffered, {}, {3}, 1},
+                                               {{3, true}, Outcome::Deliver, {3, 4}, {}, 0}},
                              // A late multicast 3 is buffered like any other; the requested copy
                              // replaces it and the run follows.
-                             std::vector<Step>{{{1, false}, Outcome::Deliver, {1}, {}},
-                                               {{2, false}, Outcome::Deliver, {2}, {}},
-                                               {{4, false}, Outcome::Buffered, {}, {3}},
-                                               {{3, false}, Outcome::Buffered, {}, {}},
-                                               {{3, true}, Outcome::Deliver, {3, 4}, {}}},
+                             std::vector<Step>{{{1, false}, Outcome::Deliver, {1}, {}, 0},
+                                               {{2, false}, Outcome::Deliver, {2}, {}, 0},
+                                               {{4, false}, Outcome::Buffered, {}, {3}, 1},
+                                               {{3, false}, Outcome::Buffered, {}, {}, 2},
+                                               {{3, true}, Outcome::Deliver, {3, 4}, {}, 0}},
                              // Duplicates of delivered SNs, by either transport, are dropped.
-                             std::vector<Step>{{{1, false}, Outcome::Deliver, {1}, {}},
-                                               {{1, false}, Outcome::Dropped, {}, {}},
-                                               {{1, true}, Outcome::Dropped, {}, {}},
-                                               {{2, false}, Outcome::Deliver, {2}, {}}},
+                             std::vector<Step>{{{1, false}, Outcome::Deliver, {1}, {}, 0},
+                                               {{1, false}, Outcome::Dropped, {}, {}, 0},
+                                               {{1, true}, Outcome::Dropped, {}, {}, 0},
+                                               {{2, false}, Outcome::Deliver, {2}, {}, 0}},
                              // An SN already asked for is not asked for again by later messages;
                              // a new gap behind it is.
-                             std::vector<Step>{{{1, false}, Outcome::Deliver, {1}, {}},
-                                               {{3, false}, Outcome::Buffered, {}, {2}},
-                                               {{4, false}, Outcome::Buffered, {}, {}},
-                                               {{6, false}, Outcome::Buffered, {}, {5}},
-                                               {{5, true}, Outcome::Deliver, {}, {}},
-                                               {{2, true}, Outcome::Deliver, {2, 3, 4, 5, 6}, {}}}));
+                             std::vector<Step>{{{1, false}, Outcome::Deliver, {1}, {}, 0},
+                                               {{3, false}, Outcome::Buffered, {}, {2}, 1},
+                                               {{4, false}, Outcome::Buffered, {}, {}, 2},
+                                               {{6, false}, Outcome::Buffered, {}, {5}, 3},
+                                               {{5, true}, Outcome::Deliver, {}, {}, 4},
+                                               {{2, true}, Outcome::Deliver, {2, 3, 4, 5, 6}, {}, 0}},
+                             // Two gaps closed in turn: the first run stops at the second gap, and
+                             // the message behind that stays in the window.
+                             std::vector<Step>{{{1, false}, Outcome::Deliver, {1}, {}, 0},
+                                               {{3, false}, Outcome::Buffered, {}, {2}, 1},
+                                               {{5, false}, Outcome::Buffered, {}, {4}, 2},
+                                               {{2, true}, Outcome::Deliver, {2, 3}, {}, 1},
+                                               {{4, true}, Outcome::Deliver, {4, 5}, {}, 0}},
+                             // Duplicates dropped while a gap is open leave the buffered message be.
+                             std::vector<Step>{{{1, false}, Outcome::Deliver, {1}, {}, 0},
+                                               {{3, false}, Outcome::Buffered, {}, {2}, 1},
+                                               {{1, false}, Outcome::Dropped, {}, {}, 1},
+                                               {{1, true}, Outcome::Dropped, {}, {}, 1},
+                                               {{2, true}, Outcome::Deliver, {2, 3}, {}, 0}}));
 
 TEST_F(HalvexWindow, SevenThousandMissingAreAskedForInTwoRequests) {
     CHalvexApi_SenderMessages window("s", 1, true, pool);
@@ -129,8 +151,11 @@
     for (const auto& [newest, tooLate] : {std::pair<uint32_t, bool>{121000, false}, {121001, true}}) {
         CHalvexApi_SenderMessages window("s", 1000, true, pool);
         Take(window, {1000, false});
+        // One message behind a gap, so that giving up has a bag to return.
+        EXPECT_EQ(Take(window, {1002, false}), Outcome::Buffered);
         const Outcome outcome = Take(window, {newest, false});
         EXPECT_EQ(outcome == Outcome::TooLate, tooLate) << newest;
+        EXPECT_EQ(Held(), tooLate ? 0u : 2u) << newest;
         if (tooLate) {
             // Reset to the newest SN: the next one is delivered at once.
             EXPECT_EQ(window.agreedSN(), newest);
@@ -161,10 +186,12 @@
     EXPECT_EQ(Take(window, {200000, false}), Outcome::Buffered);
     EXPECT_EQ(request, Sns(199991, 199999));
     EXPECT_EQ(Take(window, {199999, true}), Outcome::Deliver);
+    EXPECT_EQ(Held(), 2u) << "199999 and 200000, one on each side";
     for (uint32_t sn = 199991; sn <= 199998; ++sn) {
         Take(window, {sn, true});
     }
     EXPECT_EQ(delivered, (std::vector<uint32_t>{199998, 199999, 200000}));
+    EXPECT_EQ(Held(), 0u);
     EXPECT_EQ(window.agreedSN(), 200000u);
 }
 
@@ -186,6 +213,7 @@
             Take(window, {sn, false});
         }
         EXPECT_LT(pool.freeCount(), before);
+        EXPECT_EQ(Held(), 37u) << "3 to 39 wait for 2";
     }
     EXPECT_EQ(pool.freeCount(), before);
 }
